When an update arrives for a row that a table stream already holds, the stream throws the old row away and keeps only what the update's record carries. If the server leaves a column out of that record, its value disappears from the delivered rows until the next full read. An update that changes the primary key also sends the row to the end of a list that has no order column. An update should change its row where it stands, and columns missing from the record should keep the value already known, so that views never lose data they had.

An `UPDATE` is handled today in `apply()` in the same branch as an `INSERT`. If the old record is not empty and its key differs from the key of the new record, the row under the old key is removed. After that, `upsertRow()` looks for a row with the new key and either assigns the record over it or appends the record. In both cases the resulting row consists of exactly the columns in the record, and nothing of the earlier row survives.

That is right only if each record is complete. PostgreSQL does not guarantee this for updates: logical replication does not resend a large value stored out of line when the update leaves it unchanged. Whether the realtime service can fill such a gap probably depends on the table's replica identity, so the stream has to expect a record without some of its columns. A missing column then means that the value is unchanged or was not sent, and it does not mean that the value is gone. A column that really became null arrives with an explicit null.

Take a table keyed by `id` and a held row with `id` 1, `title` "Alien", `year` 1979 and a long `overview`. An update to the title arrives with the record `id` 1, `title` "Aliens", `year` 1979, and an empty old record. Today the assignment in `upsertRow()` leaves a row with three columns, and `overview` reads as an invalid `QVariant` from then on. With the new lines the record is written over the held row, so `title` becomes "Aliens" and `overview` keeps its text.

The key change has a second effect. Suppose there is no order column and the rows have the ids 1, 2 and 3. An update with old `id` 1 and new `id` 7 removes the first row and appends the record, so the list becomes 2, 3, 7. The row has jumped to the end as if it were new, and it has also lost each column that the record lacks. The new lines find the row under its old key and write the record over it there, which gives 7, 2, 3. With an order column the sort decides the place, but rows with equal values keep their present order, so the jump can show there too.

I separate the two event types in `apply()`. An `INSERT` describes a whole new row, so it still goes through `upsertRow()`, which keeps its meaning of replace or append. An insert has no old row, so the old record matters only for updates and deletions. An alternative is to merge inside `upsertRow()` for both types, but that would blur what the function does and would still leave the key change to be solved in `apply()`.

Another possibility is to start a fresh read whenever a record looks incomplete. The stream has no list of the table's columns to compare with, and a full read for a single changed row is expensive. The missing values are already in `m_rows`, so merging locally is both cheaper and immediate.

For an update the order of the lookups matters. If a row under the new key is already held, it is the one to write to, and a row still held under the old key is removed. This happens when a waiting change is replayed over a snapshot that already contains it. If the new key is not held, the row under the old key is taken. When the old record is empty, the old key is set equal to the new one, so an ordinary update needs no separate path. The removal has to come before the index is computed, because removing an earlier row would shift it.

An update can also concern a row that is not held at all, for example one that has just begun to match the stream's filter. Such a row is still appended. If the old record happens to carry columns that the new record lacks, they are used as the base, since a column left out of the new record did not change. If the old record holds only key columns, the new record overwrites them and the appended row is the same as today.

One more case improves as a consequence. If a record lacks a key column while the old record has it, today the old row is removed and a row with a broken key is appended. With the new lookup the row under the old key is found, and its key column survives the merge like any other column.

The merge itself uses the `insert()` overload of `QVariantMap` that takes another map, in which the inserted map wins for common keys. An explicit null in the record therefore still overwrites an old value. Both `apply()` and `upsertRow()` need the position of a row by its key, so I put that search into a small template in the anonymous namespace. It takes the key function as an argument because `keyOf()` is a private member, and this way the class declaration can stay as it is.

Three comments need care. The one in `readSnapshot()` says that a repeated change replaces its row, which is no longer exact for an update. The one above `sortAndEmit()` should make clear that a row with a changed key does not count as new. The overview at the top should state the merge, because it is a property of the stream as a whole. The replay stays harmless: writing the same values over a row a second time changes nothing.

A test should feed an update without one of the held columns and expect the old value in `rowsChanged()`, then one with an explicit null and expect the null. A second test should change the key of the first of three rows in a stream without an order column, and expect it to stay first with its unsent columns intact. A third should deliver a key change while the read is running, with a snapshot that already has the new key, and expect exactly one such row.

@@ -2,8 +2,9 @@
  * Keeps a local copy of a table's rows in step with the server. Each subscription of the channel
  * starts a snapshot read; changes that arrive meanwhile wait in m_pending and are applied on top
  * of the result, while later ones are applied at once. Both paths end in sortAndEmit(), which
- * delivers the whole list. fail() ends the stream for good, and a read still running then drops
- * its result.
+ * delivers the whole list. An update is written over the row it belongs to, column by column, so
+ * that values the server left out of the record survive. fail() ends the stream for good, and a
+ * read still running then drops its result.
  */
 #include "table_stream.h"
 
@@ -40,6 +41,18 @@
 {
     static quint64 counter = 0;
     return QStringLiteral("realtime:public:%1:%2").arg(table).arg(++counter);
+}
+
+// The position of the first row whose key, as keyOf gives it, is the one sought; -1 when no row
+// has that key.
+template<typename KeyOf>
+qsizetype indexOfKey(const QList<QVariantMap> &rows, const QString &key, KeyOf keyOf)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const QVariantMap &row) { return keyOf(row) == key; });
+    if (found == rows.cend())
+        return -1;
+    return found - rows.cbegin();
 }
 
 // Numbers by value, everything else as text; missing values after the rest
@@ -140,7 +153,7 @@
     for (const QVariant &row : std::as_const(snapshot))
         m_rows.append(row.toMap());
     // A change the snapshot already contains does no harm by being applied again: rows are matched
-    // by key, so it replaces its row instead of adding a second.
+    // by key, so it is written over its row instead of adding a second.
     for (const QVariantMap &change : std::as_const(m_pending))
         apply(change);
     m_pending.clear();
@@ -166,11 +179,30 @@
     if (type == QLatin1String("DELETE")) {
         // A deletion is matched by the key columns in the old record; the new record is not used.
         removeRow(old);
-    } else if (type == QLatin1String("INSERT") || type == QLatin1String("UPDATE")) {
-        // An update that changed the key replaces the row under its old key.
-        if (!old.isEmpty() && keyOf(old) != keyOf(record))
+    } else if (type == QLatin1String("INSERT")) {
+        upsertRow(record);
+    } else if (type == QLatin1String("UPDATE")) {
+        const auto indexOf = [this](const QString &key) {
+            return indexOfKey(m_rows, key, [this](const QVariantMap &row) { return keyOf(row); });
+        };
+        const QString newKey = keyOf(record);
+        const QString oldKey = old.isEmpty() ? newKey : keyOf(old);
+        // After a key change the row is normally still held under its old key and is changed in
+        // place. A snapshot that already contains the change holds it under the new key; what is
+        // left under the old one then goes. The removal comes first, as it can shift the index.
+        const bool newKeyHeld = indexOf(newKey) >= 0;
+        if (newKeyHeld && oldKey != newKey)
             removeRow(old);
-        upsertRow(record);
+        const qsizetype index = indexOf(newKeyHeld ? newKey : oldKey);
+        // The record can lack columns, such as large values the update did not touch. They keep
+        // the value known so far; a column that became null is sent as null.
+        if (index >= 0) {
+            m_rows[index].insert(record);
+        } else {
+            QVariantMap row = old;
+            row.insert(record);
+            m_rows.append(row);
+        }
     }
 }
 
@@ -187,14 +219,12 @@
 
 void TableStream::upsertRow(const QVariantMap &row)
 {
-    const QString key = keyOf(row);
-    for (QVariantMap &existing : m_rows) {
-        if (keyOf(existing) == key) {
-            existing = row;
-            return;
-        }
-    }
-    m_rows.append(row);
+    const qsizetype index = indexOfKey(m_rows, keyOf(row),
+                                       [this](const QVariantMap &held) { return keyOf(held); });
+    if (index >= 0)
+        m_rows[index] = row;
+    else
+        m_rows.append(row);
 }
 
 void TableStream::removeRow(const QVariantMap &keyColumns)
@@ -204,7 +234,8 @@
 }
 
 // The stable sort leaves rows with equal values in their present order. Without an order column
-// the snapshot's order stays and new rows come last.
+// the snapshot's order stays and new rows come last; a row whose key changed is not a new one and
+// keeps its place.
 void TableStream::sortAndEmit()
 {
     if (!m_spec.orderBy.isEmpty()) {
